The practice banner loses a held syllable when a shorter sung note starts and ends on top of it. Once the short note is over, `singCueAt` shows that note's syllable or moves on to the next one, although the singer is still holding the longer note. Please make the banner return to the held note's syllable while that note still sounds, and keep it for the usual `gap` after the note ends. If the longer note has nothing to show, the cue should be what it is today. Songs without overlapping notes must keep their cues, and walks must stay bounded.

The header promises the syllable of the note sounding now. The present walk back from `firstAfter` does something narrower: it skips accompaniment and silent notes, stores the first remaining note in `current`, and breaks. It never compares `note.end` with `t`, so `current` is the last started sung note, whether or not it still sounds. The comment above it says "is sung and sounds", but "sounds" there only means that the note is not flagged silent.

For notes that follow one another this makes no difference. It goes wrong when a long note is held and a short one starts and ends during it. Nothing in `NoteEvent` rules that out: the notes are sorted by start, and each has its own end. Imported material with two voices probably produces such notes, although I infer that from the data type and not from a particular producer.

Take "ла" from 0 to 4, "ша" from 2 to 2.5 and "ми" from 6 to 7, with a `gap` of 0.4. At `t` = 3 the present lines choose "ша" as `current`. It has ended, and 3 - 2.5 is 0.5, which is not below 0.4, so the result is "ми" marked upcoming while "ла" is still being sung. At `t` = 2.6 the silence after "ша" is only 0.1, so the banner says "ша". With the new lines the walk goes past "ша", finds that "ла" ends after `t`, and both times give "ла" with `upcoming` false.

The end of the held note needs the same care. At `t` = 4.2 "ла" ended 0.2 seconds ago, which is within `gap`, but measuring from "ша" gives 1.7 and the cue jumps to "ми". If I only handled the sounding note, a short note ending at 3.9 would be worse: the banner would show "ла" until 4 and then flip back to "ша" at 4.1. So I also remember the ended note that outlasted the notes started after it. At 4.2 that is "ла" and the banner keeps it, while at 4.5 the silence is 0.5 and "ми" comes up as usual.

The walk therefore yields up to three candidates, tried in order: `sounding`, `outlasting` and `last`. Simply replacing `current` with the sounding note would be shorter, but it could lose a cue that works today. A held note may have no syllable and no line behind it, or it may be a continuation cut off by accompaniment. In those cases the banner should still show the line of the last started note if that is within `gap`. Keeping `last` as the final candidate does that, so today's cue changes only when a longer note actually has something to show.

Accompaniment has to be tracked per candidate. Today one `passedNotSung` flag is enough because the walk stops at the note it describes. Once the walk continues, an accompaniment note found behind `last` would wrongly break the line of `last` if the final flag were used. Each `StartedNote` therefore takes the value of the flag at the moment the walk meets it. A held note with its own syllable is still shown while it sounds, even when accompaniment started after it, because the check for its own text does not consult the flag.

When the last started sung note still sounds, the walk stops there immediately, and `outlasting` and `last` stay empty. That is the same choice as now, with the same single line walk. When notes do not overlap, no earlier note ends later than `last`, so `outlasting` stays empty and the only candidate is the one used today. The comparison for `outlasting` is strict, so notes that end together leave the last started one in charge.

The cost changes in one situation. In a rest the walk used to stop at the first sung note, and now it looks further back for a note that is still held. It keeps the `examined < kMaxWalk` limit, so it visits at most 512 notes, and it compares times without trimming any strings. A held note further back than that is not found, which fits the limit the header already states. The comment on `kMaxWalk` should mention ended notes too, since they are now something the walk passes over.

A test should pin the example at 2.2, 2.6, 3, 4.2 and 4.5, which gives "ша", "ла", "ла", "ла" and then "ми" upcoming. It should also cover a held continuation that carries an earlier syllable, and a held note without any syllable, where "ша" must still appear at 2.6. One more case should put accompaniment between the held note and the short one, with the held note marked "-": at 2.6 the cue must remain "ша". The existing cases for notes in sequence should pass unchanged.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// No walk over the notes goes further than this, so a long stretch of accompaniment or silent
-// notes costs a bounded amount per frame.
+// No walk over the notes goes further than this, so a long stretch of accompaniment, silent or
+// ended notes costs a bounded amount per frame.
 constexpr std::size_t kMaxWalk = 512;
+
+// A sung note that has started, as the walk back from the current time meets it.
+struct StartedNote {
+    std::size_t index = 0;    // its place in the notes
+    bool pastNotSung = false; // an accompaniment note lies between it and the current time
+};
 
 } // namespace
 
@@ -31,8 +37,11 @@
         std::partition_point(notes.begin(), notes.end(), [t](const NoteEvent& n) { return n.start <= t; }) -
         notes.begin());
 
-    // The current note: the last started one that is sung and sounds.
-    std::optional<std::size_t> current;
+    // The sung notes the cue can come from. Shorter notes may have come and gone while a longer one
+    // is held, so the walk goes on past ended notes until it meets one that still sounds.
+    std::optional<StartedNote> sounding;   // the last started one that has not ended
+    std::optional<StartedNote> outlasting; // ended, but later than every sung note after it
+    std::optional<StartedNote> last;       // the last started one, when it has ended
     bool passedNotSung = false;
     for (std::size_t i = firstAfter, examined = 0; i > 0 && examined < kMaxWalk; --i, ++examined) {
         const NoteEvent& note = notes[i - 1];
@@ -42,22 +51,33 @@
         }
         if (note.silent)
             continue;
-        current = i - 1;
-        break;
+        const StartedNote started{i - 1, passedNotSung};
+        if (t < note.end) {
+            sounding = started;
+            break;
+        }
+        if (!last)
+            last = started;
+        else if (note.end > notes[outlasting.value_or(*last).index].end)
+            outlasting = started;
     }
 
-    if (current) {
-        const NoteEvent& now = notes[*current];
+    // A held note comes before the shorter ones that started after it. When it has nothing to show,
+    // the line of the last started note still counts.
+    for (const std::optional<StartedNote>& from : {sounding, outlasting, last}) {
+        if (!from)
+            continue;
+        const NoteEvent& now = notes[from->index];
         if (t < now.end)
             if (std::optional<QString> text = cueText(now.syllable))
                 return SingCue{*text, false};
         // Inside a continuation, or just after a line: the syllable the line carries. An
         // accompaniment note in between ends the line.
-        if (!passedNotSung && (t < now.end || t - now.end < gap)) {
+        if (!from->pastNotSung && (t < now.end || t - now.end < gap)) {
             // A silent note is not visited: it neither carries the line nor breaks it, so the
             // silence is measured between the sung notes on either side of it.
             const NoteEvent* later = nullptr;
-            for (std::size_t i = *current + 1, walked = 0; i > 0 && walked < kMaxWalk; --i, ++walked) {
+            for (std::size_t i = from->index + 1, walked = 0; i > 0 && walked < kMaxWalk; --i, ++walked) {
                 const NoteEvent& note = notes[i - 1];
                 if (note.notSung)
                     break;
